The two Compress overloads, one for a file and one for bytes in memory, each spell out the same procedure: create the destination, cut the input into pieces, write them, flush and commit. The two loops are written differently, so a reader has to compare them to see that they do the same work, and a change to how a stream is finished must be made twice. Let both overloads share one procedure, with the same output, return values and log messages as today. Also tidy the place where the source closes the qz namespace and immediately reopens it.

Both Compress overloads do the same job. Each makes a FileSink for saveFilePath, puts an LZ4StreamWriter on it, feeds the input in pieces, calls Flush and then Commit. They differ in where the bytes come from, yet that difference is spread over the whole body: the file overload loops on ReadView until it gets an empty view, while the memory overload counts a position and cuts subspans with std::min. The order of Flush before Commit matters, because the last buffered chunk has to reach the sink before the file gets its final name, and that order is currently written down twice.

The file overload also has an awkward detail. It binds a local reference named buffer to mBuffer, then calls WorkBuffer() and ignores the result, then uses buffer.size() as the read length. The reader has to work out that WorkBuffer() is called for its side effect of preparing mBuffer, and that the reference sees the result because it aliases the member. Using the size of the span that WorkBuffer() returns says the same thing directly.

The abstraction that removes the duplication already exists. ByteSource is the common base of FileSource and MemorySource, and its ReadView returns up to the requested number of bytes, with fewer only at the end of the input. So I write one function, CompressStream, that takes a ByteSource, the destination, a piece size and a scratch vector, and runs the loop the file overload has today. The file overload passes its FileSource, and the memory overload wraps its span in a MemorySource, whose reads copy nothing.

I consider passing a callback that feeds the writer instead. That would share the sink, Flush and Commit, but it would leave two different loops in the two overloads, and the loops are the part that takes effort to compare. A source that is pulled from until it is empty covers both inputs with one loop, and it needs no new type.

The order in which things are opened has to stay. In the file overload the FileSource is constructed before the FileSink, so a missing input fails before any destination is created. I keep the construction of the source in the overload, inside the Guarded body, and let CompressStream make the sink. Both constructions therefore still happen under Guarded, in the same order, and a failure still gives false with the same "Compress" message and saveFilePath. The one small shift is that WorkBuffer() now runs before the sink is made rather than after it, which only means that a failed allocation would occur before the destination is touched.

Take 2,500,000 bytes in memory, with BUFFER_SIZE at 1,000,000. Today the loop runs at positions 0, 1,000,000 and 2,000,000 and writes pieces of 1,000,000, 1,000,000 and 500,000 bytes. With the shared loop, ReadView yields the same three lengths, and a fourth call returns an empty view that ends the loop. The writer cuts its own chunks of 1,048,576 bytes regardless of how the input arrives, so both ways give two full chunks and one of 402,848 bytes before compression.

Empty input is the other case to check. Today the memory loop does not run for a span of size 0, Flush has nothing buffered and emits no chunk, and Commit puts an empty file in place. With MemorySource the first ReadView returns an empty view, the loop breaks at once, and Flush and Commit follow as before. The result is again an empty file and a return value of true, which is also what the file overload gives for an empty input file.

The memory overload passes BUFFER_SIZE itself and does not call WorkBuffer(), because it has no use for the work buffer today and should not start allocating one. It still has to hand a vector to ReadView, and mBuffer serves for that, since MemorySource returns views of the caller's data and leaves the scratch alone. With std::min gone from the memory loop, nothing I replace needs the algorithm header any more, while CompressStream names std::size_t and std::vector directly, so the includes follow.

The two Decompress tasks also look alike, but I leave their bodies separate. A TaskBody starts suspended, so the lock on the codec, the call to WorkBuffer() and the construction of the job all happen at the first step. A shared coroutine would need the buffer passed in, either too early, when a Dispose before the first step could leave the span dangling, or through a callable, which is more machinery than the three lines it would save. I put a comment there that gives the reason, and join the two namespace blocks, since the close and reopen between them separates nothing.

A test should compress the same bytes through both overloads and require identical files, with lengths of 0, exactly 1,000,000 and 2,500,000. The exact multiple matters because there the loop ends only on an empty view after a full piece. Each file should decompress to the original bytes. One more case should name an input file that does not exist, and require false and no file under the destination name.

@@ -1,8 +1,9 @@
 #include "compression/LZ4Compress.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "compression/ByteSink.h"
 #include "compression/ByteSource.h"
@@ -24,34 +25,36 @@
   }
 }
 
+// Writes the rest of source to destination as one LZ4 stream, read in pieces
+// of up to pieceSize bytes; scratch may hold the piece being written. The
+// caller opens the source first, so that a missing input creates no file.
+void CompressStream(ByteSource& source, const std::filesystem::path& destination, std::size_t pieceSize,
+                    std::vector<std::uint8_t>& scratch) {
+  FileSink sink(destination);
+  LZ4StreamWriter writer(sink);
+  for (;;) {
+    auto piece = source.ReadView(pieceSize, scratch);
+    if (piece.empty()) break;
+    writer.Write(piece);
+  }
+  writer.Flush();
+  sink.Commit();
+}
+
 }  // namespace
 
 bool LZ4Compress::Compress(const std::filesystem::path& openFilePath, const std::filesystem::path& saveFilePath) {
   return Guarded("Compress", saveFilePath, [&] {
     FileSource source(openFilePath);
-    FileSink sink(saveFilePath);
-    LZ4StreamWriter writer(sink);
-    std::vector<std::uint8_t>& buffer = mBuffer;
-    WorkBuffer();
-    for (;;) {
-      auto piece = source.ReadView(buffer.size(), buffer);
-      if (piece.empty()) break;
-      writer.Write(piece);
-    }
-    writer.Flush();
-    sink.Commit();
+    CompressStream(source, saveFilePath, WorkBuffer().size(), mBuffer);
   });
 }
 
 bool LZ4Compress::Compress(std::span<const std::uint8_t> data, const std::filesystem::path& saveFilePath) {
   return Guarded("Compress", saveFilePath, [&] {
-    FileSink sink(saveFilePath);
-    LZ4StreamWriter writer(sink);
-    for (std::size_t position = 0; position < data.size(); position += BUFFER_SIZE) {
-      writer.Write(data.subspan(position, std::min<std::size_t>(BUFFER_SIZE, data.size() - position)));
-    }
-    writer.Flush();
-    sink.Commit();
+    // Reads from memory copy nothing, so the work buffer need not be allocated.
+    MemorySource source(data);
+    CompressStream(source, saveFilePath, BUFFER_SIZE, mBuffer);
   });
 }
 
@@ -71,10 +74,9 @@
   });
 }
 
-}  // namespace qz
-
-namespace qz {
-
+// The two tasks differ only in the job's source. Each takes the work buffer
+// and makes its job in its own body, which starts suspended: both happen at
+// the first step, not when the task is created.
 TaskBody LZ4Compress::Decompress(std::vector<std::uint8_t> data, std::filesystem::path saveFilePath) {
   auto keepAlive = weak_from_this().lock();
   LZ4DecompressJob job(data, saveFilePath, WorkBuffer());
